The fuel-control-area overlay tests place and draw lines over a single map shape with rising bins on both axes. An overlay that mishandled a smaller map, falling bins, or a map with one row or one column could still pass every check that looks at real cells. Please cover those shapes, both for where vertices land and for what is painted. Also cover showing another map while the areas file stays the same, table rows that are missing, and a map without RPM bins. Existing checks must keep their strength.

The overlay's main promise is that a vertex given in RPM and load sits over the matching place between cell centres, whatever map is shown. The vertex checks I am working next to use the current map as the fixture loads it. I know the generated map has 13 load rows and 20 RPM columns, and both axes rise. Agreement with that table says little about a table of another size or with its bins in the other order.

Falling bins are exercised in one spot, TheAxisPositionRule. Its opening comment says that the rule takes the centres as a function and can therefore be tested without a table. That is useful for the arithmetic, but it bypasses `_point_to_viewport`, the reversal of data rows into display rows, and the painting. An overlay that sorted an axis, or counted rows from the wrong end, would not be caught there.

So I need to put a different fuel map under the overlay. `show_map` copies the current map, gives it the requested bins and values of the matching shape, stores it as veBins3, makes it current and refills the table. The name matters, because names that begin with "vebins" in lower case count as fuel maps, so the lines are still painted. I go through `maps.set` and `find` rather than changing the loaded map in place, because a map keeps its address while others are added. The standard map can therefore be shown again later through a saved pointer.

The expected positions must not come from the overlay itself, or the tests would compare it with itself. `cell_place` takes fractional cell indices and works from the table's own column and row centres. An index of 1.5 is halfway between the centres of cells 1 and 2. Past the ends it continues the line through the two outer centres, and an axis with a single cell always gives that cell's centre.

Two values show how this behaves with six columns. Index -0.5 is clamped to the pair 0 and 1, which gives the first centre minus half the distance to the second. Index 5.5 is clamped to the pair 4 and 5 with a factor of 1.5, which lands half a spacing beyond the last centre. This is the extension that the overlay promises for values outside the bins.

With these helpers, the vertex test lists each shape with the indices I work out by hand. Take load 50 over the loads 20, 40, 60, 80 and 100: it belongs at data row 1.5. Over the same loads falling from 100 to 20, it lies between 60 at index 2 and 40 at index 3, so it belongs at 2.5. Load 110 is at 4.5 in the first case and at -0.5 in the second. Today no check asks for any of those places on a real table. Maps with one row, one column and one cell are in the same list.

Placing vertices correctly does not prove that the lines are painted there, so a second test renders the overlay over all four combinations of rising and falling axes. The red line runs from RPM 1000 to 4000 at load 80, and the blue one runs from load 20 to 60 at RPM 5000. The two lines do not cross, so neither hides part of the other. The centre of each colour's pixels should then match the middle of its line on both axes. Because each line covers only part of its axis, a reversed axis shifts that middle.

The scrolling test already measures where a colour lies, but it does so with a lambda local to that test. I prefer moving the measurement into the fixture to writing a second version. `spot_of` returns the count and the centre, and `is_red` and `is_blue` keep the same limits of 150 and 100. The tuple goes away, so `<vector>` takes the place of `<tuple>` among the includes.

One detail changes in that move. The lambda returns the mean of pixel indices, while cell centres are continuous coordinates, half a pixel further on. Take a row 60 pixels high whose top is at 120. Its pixels run from 120 to 179, their mean index is 149.5, and the scrolling test compares that with `center()`, which is 149, plus 0.5. With the half pixel added inside `spot_of`, a centred line gives 150, and `QRectF(row_cell).center()` is also 150. Both sides move by the same half, so the tolerance of 1.0 is exactly as strict as before.

Maps with a single row or column need a separate painting test, because one of the two lines shrinks to a point there. What a line of no length paints is not something I want to fix in a test, so I check just the line that keeps its length: red on the one-row map and blue on the one-column map. The one row has bin 70 while the red line is at load 80, which also shows that a value away from the only bin still lands on its centre.

Showing another map is a different risk, because the file does not change and the lines still have to move. The test paints the same line over the standard map at column 8 and data row 5, over the small map at column 2 and data row 1.5, and over the standard map once more. It also checks that the definition is the same object afterwards, since an unchanged file should not be parsed again.

There are also gaps in the checks for missing things. The vertex test removes table columns but never rows, and it clears the row bins but never the column bins. I add the counterparts: with five rows left, load 150 has no place while load 10 still has one, and a copy without `col_bins` gives nothing. The painting check for missing bins likewise clears only `row_bins`. There I restore them, confirm that the line is painted again, and then clear `col_bins`, so the final zero can only come from the RPM axis.

I also compare `_col_center` and `_data_row_center` directly with the table for each cell, and expect NaN for the index one past the last. The header states that contract, and a wrong centre is easier to diagnose there than through an interpolated vertex. I leave negative indices out of the test, since no vertex leads to them.

The main hazard in the new painting checks is antialiasing. A line two pixels wide may cover two whole rows, or one whole row and two halves, depending on where its centre falls. Both cases are symmetric about the centre, so the mean stays within the one-pixel tolerance. The exact colour comparisons are limited to horizontal lines, where the pixel containing the centre is covered whole.

@@ -19,7 +19,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <tuple>
+#include <vector>
 
 namespace tracemill::testing {
 namespace {
@@ -35,6 +35,27 @@
   // both ends.
   return R"({"line_width": 2, "lines": [{"color": ")" + colour +
          R"(", "points": [[1600, 50], [5000, 50]]}])" + more + "}";
+}
+
+// One red line and one blue one, drawn in this order; the points of each are given as JSON.
+std::string red_and_blue(int width, const std::string& red_points, const std::string& blue_points) {
+  return R"({"line_width": )" + std::to_string(width) + R"(, "lines": [{"color": "#ff0000", "points": )" +
+         red_points + R"(}, {"color": "#0000ff", "points": )" + blue_points + "}]}";
+}
+
+// The bins of a map smaller than the standard one on both axes.
+const std::vector<double> SMALL_LOADS = {20, 40, 60, 80, 100};
+const std::vector<double> SMALL_RPMS = {1000, 2000, 3000, 4000, 5000, 6000};
+
+// The same bins from the other end.
+std::vector<double> falling(std::vector<double> bins) {
+  std::reverse(bins.begin(), bins.end());
+  return bins;
+}
+
+// Where a bin stands on its axis; the bin has to be one of them.
+int index_of(const std::vector<double>& bins, double bin) {
+  return static_cast<int>(std::find(bins.begin(), bins.end(), bin) - bins.begin());
 }
 
 // Fixture with a shown window, a generated map in the table and the overlay in place. The
@@ -118,6 +139,33 @@
     return table()->rowViewportPosition(display) + table()->rowHeight(display) / 2.0;
   }
 
+  // Makes a fuel map of the given bins current and gives the table its shape. The other maps stay
+  // in the set at their addresses, so a test can go back to one it holds a pointer to.
+  void show_map(const std::vector<double>& row_bins, const std::vector<double>& col_bins) {
+    MapData map = *w().current_map;
+    map.name = "veBins3";
+    map.row_bins = row_bins;
+    map.col_bins = col_bins;
+    map.values.assign(row_bins.size(), std::vector<double>(col_bins.size(), 50.0));
+    w().map_file_data->maps.set(map.name, map);
+    w().current_map = w().map_file_data->maps.find(map.name);
+    fill_table(28);
+    QApplication::processEvents();
+  }
+
+  // The place at fractional cell indices, the row being one of the data: 1.5 is halfway between
+  // the centres of cells 1 and 2. Past the ends the line through the two outer centres goes on; an
+  // axis of one cell has only that cell's centre. Worked out from the table alone, not the overlay.
+  QPointF cell_place(double col, double data_row) {
+    const auto along = [](double index, int count, const auto& centre) {
+      if (count < 2) return centre(0);
+      const int low = std::clamp(static_cast<int>(std::floor(index)), 0, count - 2);
+      return centre(low) + (index - low) * (centre(low + 1) - centre(low));
+    };
+    return QPointF(along(col, table()->columnCount(), [this](int c) { return col_centre(c); }),
+                   along(data_row, table()->rowCount(), [this](int r) { return row_centre(r); }));
+  }
+
   void write_areas(const std::string& text) { write_text(_CONTROL_AREAS_PATH, text); }
 
   // Renders the overlay alone onto a transparent image. With no render flags neither a background
@@ -138,6 +186,39 @@
     }
     return count;
   }
+  // The limits leave room for blending with the cells, while white, grey and black fail them
+  // because their three channels are about equal.
+  static bool is_red(const QColor& c) { return c.red() > 150 && c.green() < 100 && c.blue() < 100; }
+  static bool is_blue(const QColor& c) { return c.blue() > 150 && c.red() < 100 && c.green() < 100; }
+
+  // The pixels of one colour: how many there are and the middle of them in viewport coordinates.
+  struct Spot {
+    int count = 0;
+    QPointF centre;
+  };
+  // Pixel x covers x to x + 1, so half a pixel is added to the mean of the indices. Dividing by at
+  // least 1 avoids a division by zero; without any pixel the centre means nothing, so callers have
+  // to look at the count too.
+  static Spot spot_of(const QImage& image, bool (*is_colour)(const QColor&)) {
+    double xs = 0, ys = 0;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (!is_colour(QColor(image.pixel(x, y)))) continue;
+        xs += x;
+        ys += y;
+        ++count;
+      }
+    }
+    return {count, QPointF(xs / std::max(count, 1) + 0.5, ys / std::max(count, 1) + 0.5)};
+  }
+  // The colour is there, with its middle within a pixel of the wanted place on both axes.
+  static void expect_spot(const char* colour, const Spot& spot, QPointF wanted) {
+    EXPECT_GT(spot.count, 0) << colour;
+    EXPECT_NEAR(spot.centre.x(), wanted.x(), 1.0) << colour;
+    EXPECT_NEAR(spot.centre.y(), wanted.y(), 1.0) << colour;
+  }
+
   // Rounding down gives the pixel that contains the point, where rounding to nearest could give
   // its neighbour. fromRgba keeps the alpha, which the colour tests compare. The point has to lie
   // inside the image.
@@ -199,6 +280,13 @@
   EXPECT_DOUBLE_EQ(at(800, 175).y(), row_centre(12) + (row_centre(12) - row_centre(11)));
   EXPECT_FALSE(overlay()._point_to_viewport(NAN, 10, *w().current_map));
   EXPECT_FALSE(overlay()._point_to_viewport(800, INFINITY, *w().current_map));
+  // The centres that the vertices are placed between, for each cell and for one past the last.
+  for (int c = 0; c < table()->columnCount(); ++c)
+    EXPECT_DOUBLE_EQ(overlay()._col_center(c), col_centre(c)) << "column " << c;
+  for (int r = 0; r < table()->rowCount(); ++r)
+    EXPECT_DOUBLE_EQ(overlay()._data_row_center(r), row_centre(r)) << "data row " << r;
+  EXPECT_TRUE(std::isnan(overlay()._col_center(table()->columnCount())));
+  EXPECT_TRUE(std::isnan(overlay()._data_row_center(table()->rowCount())));
 
   // Scrolling moves the vertices with their cells.
   fill_table(90);
@@ -226,20 +314,24 @@
   EXPECT_LT(at(4000, 60).y(), high.y()) << "scrolled down, the vertex rises with its cell";
   EXPECT_EQ(at(4000, 60), QPointF(col_centre(11), row_centre(6)));
 
-  // A bin without a table column has no place; an axis without bins neither.
+  // A bin without a table column or row has no place; an axis without bins neither.
   table()->setColumnCount(5);
   EXPECT_FALSE(overlay()._point_to_viewport(8000, 10, *w().current_map));
-  // The bins are removed from a copy, so the loaded map keeps its own.
+  table()->setRowCount(5);
+  EXPECT_FALSE(overlay()._point_to_viewport(800, 150, *w().current_map));
+  EXPECT_TRUE(overlay()._point_to_viewport(800, 10, *w().current_map)) << "both of its cells are left";
+  // The bins are removed from copies, so the loaded map keeps its own.
   MapData no_rows = *w().current_map;
   no_rows.row_bins.clear();
   EXPECT_FALSE(overlay()._point_to_viewport(800, 10, no_rows));
+  MapData no_columns = *w().current_map;
+  no_columns.col_bins.clear();
+  EXPECT_FALSE(overlay()._point_to_viewport(800, 10, no_columns));
 }
 
 TEST_F(OverlayTest, TheLinesStayOnTheirCellsWhereverTheTableIsScrolled) {
   // A red line along the row of load 50 and a blue one down the column of RPM 4000.
-  write_areas(R"({"line_width": 1, "lines": [)"
-              R"({"color": "#ff0000", "points": [[800, 50], [8000, 50]]},)"
-              R"({"color": "#0000ff", "points": [[4000, 10], [4000, 150]]}]})");
+  write_areas(red_and_blue(1, "[[800, 50], [8000, 50]]", "[[4000, 10], [4000, 150]]"));
   fill_table(90);
   for (int r = 0; r < table()->rowCount(); ++r) table()->setRowHeight(r, 60);
   QApplication::processEvents();
@@ -250,26 +342,6 @@
   // With 13 rows this is display row 7.
   const int load_row = table()->rowCount() - 1 - 5;  // load 50 is data row 5
   const int rpm_col = 11;                            // RPM 4000
-  // Where the pixels of a colour lie in the rendered viewport: the mean of their rows and columns.
-  const auto centre_of = [](const QImage& image, auto is_colour) {
-    // The mean is taken over pixel indices. Dividing by at least 1 makes a colour that is not
-    // found give (0, 0, 0) instead of a division by zero; callers have to look at the count first.
-    double xs = 0, ys = 0;
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        if (!is_colour(QColor(image.pixel(x, y)))) continue;
-        xs += x;
-        ys += y;
-        ++count;
-      }
-    }
-    return std::make_tuple(count, xs / std::max(count, 1), ys / std::max(count, 1));
-  };
-  // The limits leave room for blending with the cells, while white, grey and black fail them
-  // because their three channels are about equal.
-  const auto red = [](const QColor& c) { return c.red() > 150 && c.green() < 100 && c.blue() < 100; };
-  const auto blue = [](const QColor& c) { return c.blue() > 150 && c.red() < 100 && c.green() < 100; };
   // Shares of the horizontal and vertical scroll range: the four corners and two places in
   // between.
   const std::pair<double, double> positions[] = {{0, 0}, {0.5, 0}, {1, 0.5}, {1, 1}, {0, 1}, {0.3, 0.7}};
@@ -288,20 +360,106 @@
     // column of pixels is in view.
     const bool row_shown = row_cell.bottom() >= 0 && row_cell.top() < image.height();
     const bool col_shown = col_cell.right() >= 0 && col_cell.left() < image.width();
-    const auto [reds, red_x, red_y] = centre_of(image, red);
-    const auto [blues, blue_x, blue_y] = centre_of(image, blue);
-    EXPECT_EQ(reds > 0, row_shown);
-    EXPECT_EQ(blues > 0, col_shown);
-    if (row_shown && reds > 0) {
-      // The row is 60 pixels high, so its pixels run from top to top + 59 and their middle is top
-      // + 29.5. center() works in whole numbers and gives top + 29; the half added here makes up
-      // for that. Column 11 is 100 pixels wide and needs the same.
-      EXPECT_NEAR(red_y, row_cell.center().y() + 0.5, 1.0);
-    }
-    if (col_shown && blues > 0) {
-      EXPECT_NEAR(blue_x, col_cell.center().x() + 0.5, 1.0);
-    }
-  }
+    const Spot reds = spot_of(image, is_red);
+    const Spot blues = spot_of(image, is_blue);
+    EXPECT_EQ(reds.count > 0, row_shown);
+    EXPECT_EQ(blues.count > 0, col_shown);
+    if (row_shown && reds.count > 0) {
+      // The row is 60 pixels high, so its middle is top + 30. QRect's own center() works in whole
+      // numbers and would give top + 29; QRectF gives the true middle.
+      EXPECT_NEAR(reds.centre.y(), QRectF(row_cell).center().y(), 1.0);
+    }
+    if (col_shown && blues.count > 0) {
+      EXPECT_NEAR(blues.centre.x(), QRectF(col_cell).center().x(), 1.0);
+    }
+  }
+}
+
+TEST_F(OverlayTest, VerticesFollowTheBinsOfMapsOfOtherShapes) {
+  // A vertex in axis units and the fractional cell indices where it belongs.
+  struct Vertex {
+    double rpm;
+    double load;
+    double col;
+    double data_row;
+  };
+  struct Case {
+    const char* what;
+    std::vector<double> row_bins;
+    std::vector<double> col_bins;
+    std::vector<Vertex> vertices;
+  };
+  // For each shape a vertex on a bin or between two, and one past the ends of both axes.
+  const Case cases[] = {
+      {"both rising", SMALL_LOADS, SMALL_RPMS, {{3000, 60, 2, 2}, {1500, 50, 0.5, 1.5}, {500, 110, -0.5, 4.5}}},
+      {"falling loads",
+       falling(SMALL_LOADS),
+       SMALL_RPMS,
+       {{3000, 60, 2, 2}, {1500, 50, 0.5, 2.5}, {500, 110, -0.5, -0.5}}},
+      {"falling RPM",
+       SMALL_LOADS,
+       falling(SMALL_RPMS),
+       {{3000, 60, 3, 2}, {1500, 50, 4.5, 1.5}, {500, 110, 5.5, 4.5}}},
+      {"both falling",
+       falling(SMALL_LOADS),
+       falling(SMALL_RPMS),
+       {{3000, 60, 3, 2}, {1500, 50, 4.5, 2.5}, {500, 110, 5.5, -0.5}}},
+      {"one row", {60}, SMALL_RPMS, {{3000, 60, 2, 0}, {1500, 10, 0.5, 0}, {500, 110, -0.5, 0}}},
+      {"one column", SMALL_LOADS, {3000}, {{3000, 60, 0, 2}, {500, 50, 0, 1.5}, {9000, 110, 0, 4.5}}},
+      {"one cell", {60}, {3000}, {{3000, 60, 0, 0}, {500, 110, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    show_map(c.row_bins, c.col_bins);
+    for (const Vertex& v : c.vertices)
+      EXPECT_EQ(at(v.rpm, v.load), cell_place(v.col, v.data_row)) << "RPM " << v.rpm << ", load " << v.load;
+  }
+}
+
+TEST_F(OverlayTest, LinesAreDrawnOnTheCellsWhicheverWayTheBinsRun) {
+  // The lines do not cross, so neither hides a part of the other. Each covers only a part of its
+  // axis, so an axis taken the wrong way round would move its middle.
+  write_areas(red_and_blue(2, "[[1000, 80], [4000, 80]]", "[[5000, 20], [5000, 60]]"));
+  for (const std::vector<double>& loads : {SMALL_LOADS, falling(SMALL_LOADS)}) {
+    for (const std::vector<double>& rpms : {SMALL_RPMS, falling(SMALL_RPMS)}) {
+      SCOPED_TRACE(::testing::Message() << "loads from " << loads.front() << ", RPM from " << rpms.front());
+      show_map(loads, rpms);
+      const auto place = [&](double rpm, double load) {
+        return cell_place(index_of(rpms, rpm), index_of(loads, load));
+      };
+      const QImage image = paint();
+      expect_spot("red", spot_of(image, is_red), (place(1000, 80) + place(4000, 80)) / 2.0);
+      expect_spot("blue", spot_of(image, is_blue), (place(5000, 20) + place(5000, 60)) / 2.0);
+    }
+  }
+}
+
+TEST_F(OverlayTest, LinesAreDrawnOverAMapOfOneRowOrOneColumn) {
+  write_areas(red_and_blue(2, "[[1000, 80], [4000, 80]]", "[[5000, 20], [5000, 60]]"));
+  // Load 80 is not the row's bin, yet the line runs along the one row there is. The blue line has
+  // no length here and is not looked at.
+  show_map({70}, SMALL_RPMS);
+  expect_spot("red", spot_of(paint(), is_red), (cell_place(0, 0) + cell_place(3, 0)) / 2.0);
+  // The other way round, the blue line runs down the one column and the red one has no length.
+  show_map(SMALL_LOADS, {3000});
+  expect_spot("blue", spot_of(paint(), is_blue), (cell_place(0, 0) + cell_place(0, 2)) / 2.0);
+}
+
+TEST_F(OverlayTest, TheLinesMoveWhenAnotherMapIsShown) {
+  write_areas(middle_line());
+  MapData* const standard = w().current_map;
+  const std::shared_ptr<const Json> definition = actions()._fuel_control_area_definition();
+  const QColor red(255, 0, 0);
+  // In the standard map RPM 3100 is column 8 and load 50 data row 5.
+  EXPECT_EQ(colour_at(paint(), cell_place(8, 5)), red);
+  // In the small one RPM 3000 is column 2 and load 50 lies halfway from data row 1 to 2.
+  show_map(SMALL_LOADS, SMALL_RPMS);
+  EXPECT_EQ(colour_at(paint(), cell_place(2, 1.5)), red);
+  w().current_map = standard;
+  fill_table(28);
+  QApplication::processEvents();
+  EXPECT_EQ(colour_at(paint(), cell_place(8, 5)), red);
+  EXPECT_EQ(actions()._fuel_control_area_definition(), definition) << "the file itself did not change";
 }
 
 TEST_F(OverlayTest, TheAxisPositionRule) {
@@ -485,7 +643,14 @@
   // The same window does draw with a usable file, so the zero that follows comes from the missing
   // bins.
   EXPECT_GT(ink(paint()), 0);
-  w().current_map->row_bins.clear();
+  MapData& map = *w().current_map;
+  const std::vector<double> row_bins = map.row_bins;
+  map.row_bins.clear();
+  EXPECT_EQ(ink(paint()), 0);
+  // With the rows back the line is there again, so the last zero comes from the RPM axis alone.
+  map.row_bins = row_bins;
+  EXPECT_GT(ink(paint()), 0);
+  map.col_bins.clear();
   EXPECT_EQ(ink(paint()), 0);
 }
 
